The property bag tests check what a bag hands out from saved entries and, separately, what it writes, but no test loads a bag's own output again. A colour or font could be written in a form that the next load reads differently, and the tests would still pass. Please cover the full cycle. For each entry kind in the type table, for a changed font and for changed colours, the output must read back with the same type and value, and saving it again must give the same text. Entries whose write was refused must be missing after reloading.

The bag has two directions, and the tests treat them separately. `Read` is checked against JSON typed into the test, and `Write` is checked by comparing `Written().dump()` with an expected string. A real form goes through both directions in turn, because what one save writes is what the next load reads. No test passes `Written()` to a second bag, so the agreement between the two directions is only implied.

The gap matters most for values that change their spelling on the way out. A colour goes in as a `VT_I4` and is written as hex text, and a font object is written as a JSON object with eight members. Comparing the dump proves that the text is the expected one. It does not prove that `Read` accepts that text and returns the value that was written.

Take the changed colours. `BackColor` is written as `ComVariant::I4(0x00FF00)`, which is 65280, and the present check ends at the text `"0x0000FF00"`. With the new checks, a second bag reads that text and must return a `VT_I4` holding 65280. `ForeColor` is the more interesting of the two, because -2147483640 is written as `"0x80000008"`. As an unsigned number that pattern is above the signed 32-bit range, so reading it has to bring back the negative value, and the test now says so.

The font is the second example. The present check sees `"Size":14.0`, `"Weight":400` and the other members in the dump, and stops there. After the change, the font is read from a bag over that output and described with `FontObject::Describe`, and the result is compared with `d`, the description that was written. `FontDescription` has a defaulted `operator==`, so one comparison covers the name, the size, the switches, the weight and the charset. A member that is written but ignored on reading would show up whenever its value differs from the default.

For the type table I extend the existing loop and do not add a second table. Each case already holds the class, the key, the expected `VARTYPE` and the expected text, which is exactly what the reloaded value must match. A separate list would repeat those rows and could drift away from them. Any case added to the table later also gets the round trip without further work.

Inside that loop the value goes into a bag created with `nullptr`, not into one made over the same saved entry. The distinction is important. A bag over the saved entry returns an unchanged value in the file's own spelling, so the round trip would only show that the input can be read twice. An empty bag has no spelling to keep, so it has to produce the canonical form, and that is the form whose readability I want to pin down.

Reading back correctly is one property, and a stable output is another. A form that is loaded and saved untouched should keep its entries, so a second save must reproduce the first one. I compare the dumps and not the JSON values, because nlohmann's comparison treats 14 and 14.0 as equal, and a change of spelling would go unnoticed. The dump also fixes the order of the keys. In the colour test I check this for both bags: `changed` holds canonical hex text, while `bag` holds entries in the spelling the file gave them.

Two small helpers keep this readable. `Reopen` creates a bag over what another bag has written, and `SaveAgain` reads every key of that output from the reopened bag, writes it straight back and returns the resulting dump. It expects `S_OK` for each write and names the key on failure, so a broken entry is reported directly as well as through a difference in a long string. Both take the class name, because the type of an entry depends on the class as well as on the key. The constructor's saved entries are held by value in the bag, so a reopened bag does not depend on the lifetime of the first one.

The refused writes need the same treatment from the other side. The present test shows that a null caption and a font variant without an object return `DISP_E_BADVARTYPE` and leave `Written()` empty. What a control notices is the next load, where both keys must give `E_INVALIDARG` and an empty variant. I start `hr` at `S_OK` for each key, so the check cannot pass on a leftover failure code.

Nothing in the bag itself has to change, since its header already promises both the types and the preserved spelling. The comment at the top of the test does need attention: it speaks of two helpers, which is no longer true once there are four, so I name them and state the round trip as part of what the file tests. The existing expectations all stay as they are, and the new ones follow them.

@@ -2,8 +2,9 @@
  * Tests the property bag that sits between a control and one control's saved JSON entries. Read
  * turns an entry into a variant whose type depends on both the control class and the key, and
  * Write collects values into Written(). Values written back unchanged keep the file's spelling,
- * and changed ones take a canonical form. The two helpers below convert the UTF-8 key into the
- * UTF-16 name that Read and Write take.
+ * and changed ones take a canonical form. What one bag has written, a second bag must read back
+ * with the same types and values. ReadEntry and WriteEntry convert the UTF-8 key into the UTF-16
+ * name that Read and Write take; Reopen and SaveAgain load the output of a bag again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 HRESULT WriteEntry(FormPropertyBag& bag, const std::string& key, ComVariant v) {
   const std::u16string name = Utf16(key);
   return bag.Write(name.c_str(), &v);
+}
+
+// A new bag over what `bag` has written, as the next load of the saved form makes it.
+ComPtr<FormPropertyBag> Reopen(const std::string& cls, const FormPropertyBag& bag) {
+  return FormPropertyBag::Create(cls, &bag.Written());
+}
+
+// Loads what `bag` has written, writes every entry straight back and returns the new output as
+// text, so that a changed spelling or order shows as well as a changed value.
+std::string SaveAgain(const std::string& cls, const FormPropertyBag& bag) {
+  auto next = Reopen(cls, bag);
+  for (const auto& entry : bag.Written().items()) {
+    const ComVariant v = ReadEntry(*next, entry.key());
+    EXPECT_EQ(WriteEntry(*next, entry.key(), v), S_OK) << entry.key();
+  }
+  return next->Written().dump();
 }
 
 TEST(FormPropertyBag, ReadsEachEntryWithTheTypeOfItsKind) {
@@ -66,6 +83,16 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(v.vt, c.vt);
     EXPECT_EQ(v.Text(), c.text);
+
+    // An empty bag has no file spelling to keep, so it writes the canonical form. That form has
+    // to read back with the same type and value.
+    auto out = FormPropertyBag::Create(c.cls, nullptr);
+    ASSERT_EQ(WriteEntry(*out, c.key, v), S_OK);
+    const ComVariant again = ReadEntry(*Reopen(c.cls, *out), c.key, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(again.vt, c.vt);
+    EXPECT_EQ(again.Text(), c.text);
+    EXPECT_EQ(SaveAgain(c.cls, *out), out->Written().dump());
   }
 }
 
@@ -103,6 +130,12 @@
   EXPECT_EQ(out->Written().dump(),
             R"({"Font":{"Name":"DejaVu Serif","Size":14.0,"Bold":false,"Italic":true,)"
             R"("Underline":false,"Strikethrough":false,"Weight":400,"Charset":0}})");
+
+  // Read back, the written font is the changed one in every member.
+  const ComVariant again = ReadEntry(*Reopen("CheckList", *out), "Font");
+  ASSERT_EQ(again.vt, VT_DISPATCH);
+  EXPECT_EQ(FontObject::Describe(again.pdispVal), d);
+  EXPECT_EQ(SaveAgain("CheckList", *out), out->Written().dump());
 }
 
 TEST(FormPropertyBag, WritesUnchangedValuesAsTheFileSpeltThem) {
@@ -125,6 +158,19 @@
   ASSERT_EQ(WriteEntry(*changed, "BackColor", ComVariant::I4(0x00FF00)), S_OK);
   ASSERT_EQ(WriteEntry(*changed, "ForeColor", ComVariant::I4(-2147483640)), S_OK);
   EXPECT_EQ(changed->Written().dump(), R"({"BackColor":"0x0000FF00","ForeColor":"0x80000008"})");
+
+  // The hex text reads back as the numbers that were written, the negative one included.
+  auto reopened = Reopen("OptionList", *changed);
+  const ComVariant back = ReadEntry(*reopened, "BackColor");
+  EXPECT_EQ(back.vt, VT_I4);
+  EXPECT_EQ(back.lVal, 0x00FF00);
+  const ComVariant fore = ReadEntry(*reopened, "ForeColor");
+  EXPECT_EQ(fore.vt, VT_I4);
+  EXPECT_EQ(fore.lVal, -2147483640);
+
+  // A second load and save keeps the file's own spellings as well as the canonical ones.
+  EXPECT_EQ(SaveAgain("OptionList", *bag), bag->Written().dump());
+  EXPECT_EQ(SaveAgain("OptionList", *changed), changed->Written().dump());
 }
 
 TEST(FormPropertyBag, RefusesValuesAFormFileCannotHold) {
@@ -133,6 +179,14 @@
   EXPECT_EQ(WriteEntry(*bag, "Font", ComVariant::Dispatch(nullptr)), DISP_E_BADVARTYPE);
   // Refused writes add nothing to the output.
   EXPECT_TRUE(bag->Written().empty());
+
+  // So the next load finds the refused entries missing.
+  auto reopened = Reopen("CheckList", *bag);
+  for (const char* key : {"Caption", "Font"}) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadEntry(*reopened, key, &hr).vt, VT_EMPTY) << key;
+    EXPECT_EQ(hr, E_INVALIDARG) << key;
+  }
 }
 
 }  // namespace
